When an installed program folder is laid out for the termination signal tests, one loop handles both `tessaro` and the model probe. On each pass it has to work out whether this is the probe and whether a script replaces it. Make it plain from the code which file is placed how, so that the setup is easy to follow and change. The folder's contents and the error texts must stay the same.

`create` walks over two names, `tessaro` and `tessaro-model-probe`, as if they were placed alike. They are not: the first is always linked or copied from `bin`, while the second is linked or copied only when `probeScript` is empty. The loop expresses this with `!probeScript.isEmpty() && program != QLatin1String("tessaro")`, then a nested block that writes the script, then a `continue`. The reader has to combine a negated name comparison with the loop's list to find out that the block concerns the probe. The name `tessaro` also appears twice, once in the list and once in the comparison, and the two have to agree.

The only thing the two passes really share is the attempt at `::link` with the fallback to `QFile::copy`, together with its error text. I move that into a private static function, `placeProgram`, which takes the two folders, the program name and the error pointer. `create` then places `tessaro` unconditionally, and for the probe it chooses between `placeProgram` and writing the script with a plain `if`/`else`. Keeping the loop and only turning the comparison around to name the probe would read a little better, but the special case would still sit inside a loop over two items. I leave the script writing inline because it happens in one place only, so a second function would just move it away from the condition that selects it.

With an empty `probeScript`, the present condition is false on both passes, so both names go through `::link` and, if that fails, `QFile::copy`. The new code calls `placeProgram` for `tessaro` and then for `tessaro-model-probe`, with the same result. With a script such as `kHangingProbe`, the present loop links `tessaro` on the first pass, because the name comparison fails, and on the second pass it writes the script and continues. The new code links `tessaro` and then takes the `else` branch, which writes the same bytes to the same path and sets the same owner permissions.

Failures have to read as they do now. If neither link nor copy works for the probe, `error` is still "cannot place tessaro-model-probe", since `placeProgram` builds the text from the name it is given. A script that cannot be opened, fully written or made executable still gives "cannot place the probe script". In both cases `create` returns false before it makes the `models` folder. The lifetime of the `QFile` matters as well: an executable script should not still be open for writing when it is started. At present the object is destroyed at the end of its pass, and in the new code at the end of the `else` block, so the script is closed before `create` goes on to the model.

No new test is needed, because this is test setup and no check changes. The tests probably exercise both branches already, one installation having the real probe and the other a script that hangs.

@@ -47,20 +47,17 @@
         const QDir dir(m_dir->path());
         for (const QString &name : bin.entryList({QStringLiteral("lib*.so*")}, QDir::Files))
             QFile::link(bin.filePath(name), dir.filePath(name));
-        for (const QString &program : {QStringLiteral("tessaro"), QStringLiteral("tessaro-model-probe")}) {
-            if (!probeScript.isEmpty() && program != QLatin1String("tessaro")) {
-                QFile script(dir.filePath(program));
-                if (!script.open(QIODevice::WriteOnly) || script.write(probeScript) != probeScript.size() ||
-                    !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-                    *error = QStringLiteral("cannot place the probe script");
-                    return false;
-                }
-                continue;
-            }
-            if (::link(QFile::encodeName(bin.filePath(program)).constData(),
-                       QFile::encodeName(dir.filePath(program)).constData()) != 0 &&
-                !QFile::copy(bin.filePath(program), dir.filePath(program))) {
-                *error = QStringLiteral("cannot place %1").arg(program);
+        if (!placeProgram(bin, dir, QStringLiteral("tessaro"), error))
+            return false;
+        const QString probe = QStringLiteral("tessaro-model-probe");
+        if (probeScript.isEmpty()) {
+            if (!placeProgram(bin, dir, probe, error))
+                return false;
+        } else {
+            QFile script(dir.filePath(probe));
+            if (!script.open(QIODevice::WriteOnly) || script.write(probeScript) != probeScript.size() ||
+                !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+                *error = QStringLiteral("cannot place the probe script");
                 return false;
             }
         }
@@ -74,6 +71,18 @@
     QString program() const { return QDir(m_dir->path()).filePath(QStringLiteral("tessaro")); }
 
 private:
+    // Hard-links `program` from `bin` into `dir`, or copies it when it cannot be linked.
+    static bool placeProgram(const QDir &bin, const QDir &dir, const QString &program, QString *error)
+    {
+        if (::link(QFile::encodeName(bin.filePath(program)).constData(),
+                   QFile::encodeName(dir.filePath(program)).constData()) != 0 &&
+            !QFile::copy(bin.filePath(program), dir.filePath(program))) {
+            *error = QStringLiteral("cannot place %1").arg(program);
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
